The menu bar, the menu items, the command ids, the toolbar, the status-bar prompts and the shortcuts are all checked by one long test function. The first mismatch ends it, so everything after that goes unchecked, and a wrong prompt is reported without the command it belongs to.

Please have these parts reported independently, with every popup and every prompt as a case of its own, and keep every present check. The view commands should likewise be reported case by case, covering a switch from each of the three tables to each of the others.

The function menuToolbarAndPromptsAreThoseOfTheProgram starts the program once and then walks through six different subjects: the popups of the menu bar, the items under each popup, the ids of the first five File items, the toolbar, the prompts and the shortcuts. QCOMPARE and QVERIFY return from the test function when they fail. One changed menu string therefore means that the toolbar, the prompts and the shortcuts are not looked at in that run, and whoever fixes the string only then learns about the next mismatch.

The prompt loop is the worst case, because it compares thirteen status tips with a bare QCOMPARE. Suppose the prompts of 32803 and 32843 are both wrong. Under the present lines the loop passes 32801 and 32802 and stops at 32803. The message shows two texts but no command id, and 32843 is never compared. With one data row per command, the rows 32803 and 32843 both fail under their own names and the other eleven rows still run.

There is a second weakness in that loop. It calls statusTip on whatever frame->Action returns, and Action is documented to return null for an unknown id. A command missing from the frame would probably crash the whole test program instead of failing one check. Each row should therefore verify the pointer before it uses it.

Qt Test already has the right tool for this, and commandLine in this class uses it: a slot whose name ends in _data supplies rows, and the test function runs once per row. I prefer that to collecting every failure by hand. Rows give each case a name in the output, let me run a single one from the command line, and match a pattern that this class already follows.

The cost is the number of program starts. Today the combined function needs one start. Afterwards the menu bar takes one, the menu items four, the File ids one, the toolbar two, the prompts thirteen and the shortcuts one, which makes twenty-two. These functions run without a simulated set, so each start is probably short. Sharing one running frame between rows would save the starts, but a row could then inherit state from the row before, and init exists to prevent exactly that. I accept the extra starts.

Qt Test calls init before each row as well as before each plain function, so every row begins with no device and no profile. The class comment only says that init runs before each test function. Since most cases now depend on the per-row behaviour, I extend that comment to say so.

For the menu items, each row holds the popup's index and the full expected list of texts. Comparing the list as a whole is still right, because a QStringList comparison reports the index at which two lists differ. The expected strings move over unchanged, including the tab-separated shortcuts and the double blank in one of the Edit items. The check that there are exactly four popups, with their titles, stays in a function of its own.

The ids of the first five File items are compared one at a time today, and the toolbar builds a list of ids and compares it whole. The second form is better, because it shows a swap or a shift in one message and cannot index past the end of a short menu. I put the list building into a small helper next to MenuTexts, with separators entered as 0 as the toolbar check has them now. For the File menu the expected list is 32806, 32805, 32801, 32833, 32832, the same five values in the same order.

The icon and tooltip check does not need a row per button. It can gather every button that lacks one or the other and fail once with all of their names. If the buttons for 32825 and 32841 both lost their icons, the present loop would name only the first of them, while the gathered text names both and says that the icon is what is missing. It gets a function of its own, so that a change in the button order does not hide it.

The status bar itself is exercised for one command only, 32802: its prompt is shown with showStatusText, read back, cleared, and the idle blank is expected. Since each prompt row has a freshly started frame anyway, every row can do the same round trip. showStatusText sends the action's status tip to the frame and does not depend on which command it is, so the result that holds for 32802 should hold for the other twelve. That makes the check stronger without assuming anything new about the program.

The view commands need more care. The present loop triggers 32804, 32803 and 32802 one after another in a single run, starting from the incoming calls that the program loads first. If I turned those three cases into plain rows, the incoming row would trigger the table that is already shown and would prove nothing. The transition matters, so each row also names the command to run beforehand, with 0 meaning that the start-up list is the starting point.

With three tables there are six ordered transitions. The present sequence covers three of them: incoming to phone book, phone book to outgoing, and outgoing to incoming. The rows cover all six, so the existing ones are kept and incoming to outgoing, phone book to incoming and outgoing to phone book join them. Before the command under test runs, I verify that the current table is not yet the expected one, which keeps a row from passing because nothing had to change.

Waiting for the query stays essential. The present loop waits before every trigger, and I keep that wait both before the first command and after the preparatory one. I also wait at the end of each row, so that the frame is not destroyed while its list is still arriving. The present loop already waits in the same way after the phone book and outgoing queries. For the check marks I collect the ids that are checked and compare them with a list holding just the triggered command. For the row that goes from the phone book to 32803, the expected list is 32803 alone, and a stale mark on 32804 would show up as an extra value rather than as a bare true against false.

The shortcuts remain two checks in one function. They are short, they concern two commands, and splitting them further would only buy another start. No expected text, id or key changes anywhere in this work. What has to hold afterwards is that every comparison made today still appears in some function or row, and I would check this by going through the old function from top to bottom against the new ones.

@@ -66,10 +66,19 @@
     return texts;
 }
 
+// The command ids carried by a list of menu or toolbar items, separators as 0.
+QList<int> CommandIds(const QList<QAction*>& actions) {
+    QList<int> ids;
+    for (QAction* a : actions) {
+        ids << (a->isSeparator() ? 0 : a->data().toInt());
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Qt Test fixture: QTEST_MAIN runs every private slot in turn, with initTestCase once before all
-// of them and init before each test function.
+// of them and init before each test function, and before each row of a data-driven one.
 class MainFrameTest : public QObject {
     Q_OBJECT
   private slots:
@@ -80,7 +89,17 @@
     void init();
 
     void startsWithTheSetFoundAndTheViewsInPlace();
-    void menuToolbarAndPromptsAreThoseOfTheProgram();
+    // The menus, the toolbar and the prompts, each part on its own, so that a mismatch in one does
+    // not hide the others.
+    void menuBarHasTheFourPopups();
+    void menuItems_data();
+    void menuItems();
+    void fileMenuCommandsCarryTheirIds();
+    void toolbarButtonsAreThoseOfTheProgram();
+    void toolbarButtonsHaveIconsAndToolTips();
+    void commandPrompts_data();
+    void commandPrompts();
+    void commandShortcuts();
     void startsWithoutASet();
     void endsWhenTheControlIsNotRegistered();
     void widthWithoutHeightKeepsTheDefaultPlacement();
@@ -90,6 +109,7 @@
     void minimisingPutsTheSetToSleepAndKeepsTheWindowReachable();
     void helpOpensTheManual();
     void phoneBookFileDialogs();
+    void viewCommandsSwitchTablesAndCheckTheirItem_data();
     void viewCommandsSwitchTablesAndCheckTheirItem();
 
     void waitDialogDisablesItsOwnerWhileItShows();
@@ -179,7 +199,7 @@
     QCOMPARE(frame->StatusText(), U("Запрос к базе данных выполнен."));
 }
 
-void MainFrameTest::menuToolbarAndPromptsAreThoseOfTheProgram() {
+void MainFrameTest::menuBarHasTheFourPopups() {
     CPromptRecorder prompts;
     CFonedeskApp app;
     QVERIFY(app.InitInstance());
@@ -192,54 +212,100 @@
     QCOMPARE(popups[1]->text(), U("&Правка"));
     QCOMPARE(popups[2]->text(), U("В&ид"));
     QCOMPARE(popups[3]->text(), U("&?"));
-    // Items are compared by full text, mnemonic and tab-separated shortcut included, so any change
-    // to the menu strings shows up here.
-    QCOMPARE(MenuTexts(popups[0]->menu()),
-             QStringList({U("Читать из устройства..."), U("Читать записную книжку..."),
-                          U("Параметры устройства"), U("Импорт телефонной книжки..."),
-                          U("Экспорт телефонной книжки..."), "-", U("&Печать...\tCtrl+P"),
-                          U("Пред&варительный просмотр"), U("Пара&метры страницы..."), "-",
-                          U("В&ыход")}));
-    QCOMPARE(MenuTexts(popups[1]->menu()),
-             QStringList({U("&Вырезать\tCtrl+X"), U("&Копировать\tCtrl+C"), U("&Вст&авить\tCtrl+V"),
-                          "-", U("Удалить записи\tDel"), U("Добавить  запись"),
-                          U("Редактир. запись"), U("Набрать абонента"), U("Читать звукозапись")}));
-    QCOMPARE(MenuTexts(popups[2]->menu()),
-             QStringList({U("Панель &инструментов"), U("Строка &состояния"), "-",
-                          U("Входящие звонки"), U("Исходящие звонки"), U("Телефонная книга")}));
-    QCOMPARE(MenuTexts(popups[3]->menu()), QStringList({U("Помощь\tF1"), U("&О программе...")}));
-
-    // Each menu item of the program's own commands carries its id.
-    const QList<QAction*> file = popups[0]->menu()->actions();
-    // Command ids are read from each action's data(), which is where the frame tags its menu
-    // items.
-    QCOMPARE(file[0]->data().toInt(), 32806);
-    QCOMPARE(file[1]->data().toInt(), 32805);
-    QCOMPARE(file[2]->data().toInt(), 32801);
-    QCOMPARE(file[3]->data().toInt(), 32833);
-    QCOMPARE(file[4]->data().toInt(), 32832);
+}
+
+void MainFrameTest::menuItems_data() {
+    // Columns: the popup's index in the menu bar and the texts of its items. Items are compared by
+    // full text, mnemonic and tab-separated shortcut included, so any change to the menu strings
+    // shows up here.
+    QTest::addColumn<int>("popup");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("file")
+        << 0
+        << QStringList({U("Читать из устройства..."), U("Читать записную книжку..."),
+                        U("Параметры устройства"), U("Импорт телефонной книжки..."),
+                        U("Экспорт телефонной книжки..."), "-", U("&Печать...\tCtrl+P"),
+                        U("Пред&варительный просмотр"), U("Пара&метры страницы..."), "-",
+                        U("В&ыход")});
+    QTest::newRow("edit")
+        << 1
+        << QStringList({U("&Вырезать\tCtrl+X"), U("&Копировать\tCtrl+C"), U("&Вст&авить\tCtrl+V"),
+                        "-", U("Удалить записи\tDel"), U("Добавить  запись"),
+                        U("Редактир. запись"), U("Набрать абонента"), U("Читать звукозапись")});
+    QTest::newRow("view")
+        << 2
+        << QStringList({U("Панель &инструментов"), U("Строка &состояния"), "-",
+                        U("Входящие звонки"), U("Исходящие звонки"), U("Телефонная книга")});
+    QTest::newRow("help") << 3 << QStringList({U("Помощь\tF1"), U("&О программе...")});
+}
+
+void MainFrameTest::menuItems() {
+    QFETCH(int, popup);
+    QFETCH(QStringList, items);
+    CPromptRecorder prompts;
+    CFonedeskApp app;
+    QVERIFY(app.InitInstance());
+    const QList<QAction*> popups = app.MainFrame()->menuBar()->actions();
+    QVERIFY(popup < popups.size());
+    QVERIFY(popups[popup]->menu() != nullptr);
+    QCOMPARE(MenuTexts(popups[popup]->menu()), items);
+}
+
+void MainFrameTest::fileMenuCommandsCarryTheirIds() {
+    CPromptRecorder prompts;
+    CFonedeskApp app;
+    QVERIFY(app.InitInstance());
+    const QList<QAction*> popups = app.MainFrame()->menuBar()->actions();
+    QVERIFY(!popups.isEmpty());
+    // The first five items are the program's own commands. Their ids are read from each action's
+    // data(), which is where the frame tags its menu items.
+    QCOMPARE(CommandIds(popups[0]->menu()->actions().mid(0, 5)),
+             QList<int>({32806, 32805, 32801, 32833, 32832}));
+}
+
+void MainFrameTest::toolbarButtonsAreThoseOfTheProgram() {
+    CPromptRecorder prompts;
+    CFonedeskApp app;
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
 
     // Takes the first QToolBar child of the frame; the next check expects it docked in the
     // right-hand area.
     auto* bar = frame->findChild<QToolBar*>();
     QVERIFY(bar != nullptr);
     QCOMPARE(frame->toolBarArea(bar), Qt::RightToolBarArea);
-    QList<int> ids;
     // Separators enter the list as 0, so their positions are compared along with the command ids.
+    QCOMPARE(CommandIds(bar->actions()),
+             QList<int>({32802, 32803, 32804, 0, fonedesk::ID_EDIT_CUT, fonedesk::ID_EDIT_COPY,
+                         fonedesk::ID_EDIT_PASTE, 0, 32825, 32827, 32828, 32841, 32843}));
+}
+
+void MainFrameTest::toolbarButtonsHaveIconsAndToolTips() {
+    CPromptRecorder prompts;
+    CFonedeskApp app;
+    QVERIFY(app.InitInstance());
+    auto* bar = app.MainFrame()->findChild<QToolBar*>();
+    QVERIFY(bar != nullptr);
+    // Every button that is not a separator must have an icon and a tooltip. All offenders are
+    // gathered first, so the failure message names each of them and what it lacks.
+    QStringList missing;
     for (QAction* a : bar->actions()) {
-        ids << (a->isSeparator() ? 0 : a->data().toInt());
-    }
-    QCOMPARE(ids, QList<int>({32802, 32803, 32804, 0, fonedesk::ID_EDIT_CUT, fonedesk::ID_EDIT_COPY,
-                              fonedesk::ID_EDIT_PASTE, 0, 32825, 32827, 32828, 32841, 32843}));
-    // Every button that is not a separator must have an icon and a tooltip; the action's text
-    // names the offender in the failure message.
-    for (QAction* a : bar->actions()) {
-        if (!a->isSeparator()) {
-            QVERIFY2(!a->icon().isNull(), qPrintable(a->text()));
-            QVERIFY2(!a->toolTip().isEmpty(), qPrintable(a->text()));
+        if (a->isSeparator()) {
+            continue;
         }
-    }
-
+        if (a->icon().isNull()) {
+            missing << a->text() + QStringLiteral(": no icon");
+        }
+        if (a->toolTip().isEmpty()) {
+            missing << a->text() + QStringLiteral(": no tooltip");
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+}
+
+void MainFrameTest::commandPrompts_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("prompt");
     // Prompts in the status bar, exactly as the program's strings have them.
     const struct {
         int id;
@@ -259,15 +325,34 @@
         {32841, "Набрать телефонной номер из выделенной записи в списке..."},
         {32843, "Считать звуковое сообщение из выделенной записи в списке..."},
     };
-    // The status tip is what showStatusText puts in the status bar, as the next two lines confirm
-    // for one command.
+    // The command's id names the row, so a failure tells whose prompt is wrong.
     for (const auto& e : expected) {
-        QCOMPARE(frame->Action(e.id)->statusTip(), U(e.prompt));
-    }
-    frame->Action(32802)->showStatusText(frame);
-    QCOMPARE(frame->StatusText(), U("Входящие звонки..."));
+        QTest::addRow("%d", e.id) << e.id << U(e.prompt);
+    }
+}
+
+void MainFrameTest::commandPrompts() {
+    QFETCH(int, id);
+    QFETCH(QString, prompt);
+    CPromptRecorder prompts;
+    CFonedeskApp app;
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    QAction* action = frame->Action(id);
+    QVERIFY(action != nullptr);
+    QCOMPARE(action->statusTip(), prompt);
+    // The status tip is what showStatusText puts in the status bar.
+    action->showStatusText(frame);
+    QCOMPARE(frame->StatusText(), prompt);
     frame->statusBar()->clearMessage();
     QCOMPARE(frame->StatusText(), QStringLiteral(" "));  // the idle text is a single blank
+}
+
+void MainFrameTest::commandShortcuts() {
+    CPromptRecorder prompts;
+    CFonedeskApp app;
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
 
     // Del must be the first shortcut of the delete command. Ctrl+Insert must be among the copy
     // shortcuts, besides Ctrl+C.
@@ -448,26 +533,49 @@
     QCOMPARE(open.filter, save.filter);
 }
 
+void MainFrameTest::viewCommandsSwitchTablesAndCheckTheirItem_data() {
+    // Columns: the view command run beforehand (0 leaves the incoming calls loaded at start-up),
+    // the command under test and the table it must show. The rows are all six switches between the
+    // three tables.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("incoming to phone book") << 0 << 32804 << "phone_book";
+    QTest::newRow("incoming to outgoing") << 0 << 32803 << "out_data";
+    QTest::newRow("phone book to outgoing") << 32804 << 32803 << "out_data";
+    QTest::newRow("phone book to incoming") << 32804 << 32802 << "in_data";
+    QTest::newRow("outgoing to phone book") << 32803 << 32804 << "phone_book";
+    QTest::newRow("outgoing to incoming") << 32803 << 32802 << "in_data";
+}
+
 void MainFrameTest::viewCommandsSwitchTablesAndCheckTheirItem() {
-    CPromptRecorder prompts;
-    CFonedeskApp app;
-    QVERIFY(app.InitInstance());
-    CMainFrame* frame = app.MainFrame();
-    const struct {
-        int id;
-        const char* table;
-    } cases[] = {{32804, "phone_book"}, {32803, "out_data"}, {32802, "in_data"}};
-    // Each case waits for the previous query, triggers one view command, then checks that the grid
-    // switched to that command's table and that only its action is checked. The last case ends on
-    // the table loaded at start-up.
-    for (const auto& c : cases) {
+    QFETCH(int, before);
+    QFETCH(int, command);
+    QFETCH(QString, table);
+    CPromptRecorder prompts;
+    CFonedeskApp app;
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    // Each command is triggered only after the previous query has ended.
+    QTRY_VERIFY(!frame->Grid()->IsQueryRunning());
+    if (before != 0) {
+        frame->Action(before)->trigger();
         QTRY_VERIFY(!frame->Grid()->IsQueryRunning());
-        frame->Action(c.id)->trigger();
-        QCOMPARE(frame->Grid()->CurrentTable(), QString::fromUtf8(c.table));
-        for (int id : {32802, 32803, 32804}) {
-            QCOMPARE(frame->Action(id)->isChecked(), id == c.id);
+    }
+    // The row means something only if the command really has to switch the table.
+    QVERIFY(frame->Grid()->CurrentTable() != table);
+    frame->Action(command)->trigger();
+    QCOMPARE(frame->Grid()->CurrentTable(), table);
+    // Only the triggered command's item is checked.
+    QList<int> checked;
+    for (int id : {32802, 32803, 32804}) {
+        if (frame->Action(id)->isChecked()) {
+            checked << id;
         }
     }
+    QCOMPARE(checked, QList<int>({command}));
+    // The list arrives before the frame is destroyed.
+    QTRY_VERIFY(!frame->Grid()->IsQueryRunning());
 }
 
 void MainFrameTest::waitDialogDisablesItsOwnerWhileItShows() {
